A child window whose object reports the table role is shown to the desktop as a table, and its cells are shown as cells. Beyond that it is a flat list: Qt's table and table cell interfaces are missing, so a screen reader cannot say how many rows and columns there are, which cell is at a given place, or where the current cell lies. Such windows should offer the table interface and their cells the table cell interface, with rows and columns following from where the cells stand on the screen. Which cells, rows and columns are selected should be readable too.

The gap is in `interface_cast`. Today it returns a pointer for `QAccessible::ActionInterface` and `nullptr` for any other type. `role()` passes on whatever the window's object says, so a window can announce itself as a table while a request for `QAccessible::TableInterface` gets nothing. A client that trusts the role then has to treat the cells as a plain sequence of children.

The cause lies partly in the API underneath. `IAccessible` has getters for role, state, name, value and location, but none for a row, a column or their counts. So I cannot forward a question such as `rowCount`; I have to derive the grid from what the object does tell. The usable facts per item are the role, the state and the rectangle from `accLocation`.

I derive the lines from the rectangles: each distinct top edge among the cells is a row, and each distinct left edge is a column. The other obvious source is the item number, taking the numbers as running row by row. That needs a column count, which the object does not give, and it would assume an order that no interface promises. The position on the screen is also what a sighted user means by row and column.

A small example shows the effect. Take a table window with four cell items, all 30 wide and 20 high: item 1 at (100, 200), item 2 at (130, 200), item 3 at (100, 220) and item 4 at (130, 220). Under the present lines, asking the window's element for the table interface gives `nullptr`, and asking item 4 for the cell interface gives `nullptr` as well. Under the new lines the tops 200 and 220 become rows 0 and 1, and the lefts 100 and 130 become columns 0 and 1. `rowCount` and `columnCount` both give 2, `cellAt(1, 0)` gives the element of item 3, and item 4 reports row 1 and column 1.

The numbering sits in `numberLines`, which works on either coordinate through a pointer to member. It collects the edges in a `std::map`, which sorts them and drops repeats, counts them off, and writes the number back in place of the edge. One function for both directions keeps rows and columns from drifting apart. `selectedLines` uses the same trick to find the rows or columns in which every cell is selected. Every line comes from at least one cell, so an empty line can never count as selected.

I want both interfaces on `Element` itself rather than on new classes. An element already stands for either a window or one of its items, and both kinds hold the object of the same window. A cell can therefore read the whole grid through its own `m_object` and find itself in it by `m_item`. A separate class would need a decision about the role at construction, whereas the role is asked for at each call today and may change during the element's life.

The conditions in `interface_cast` have to be strict, because Qt clients take a non-null pointer as a promise. The table interface goes to the window's own element, and only when the object says the window is a table. The cell interface goes to an item with the cell role inside such a window. A static text or a button in the same window gets neither. The action interface is returned unconditionally, exactly as before.

There is one new risk in that function. So far `interface_cast` never touches `m_object`, so it is harmless on an element whose object is empty. Asking for the role dereferences that pointer. `isInTable` therefore checks `isValid()` first, and both new cases go through it before they ask anything else. An element without an object or without a living window simply offers no table.

Reading the grid needs the rectangle and the numbers of items other than the element's own. At present `rect()` and the numeric `ask` are both fixed to `m_item`. I give the numeric `ask` an item parameter and put the location query into `rectOf`. `rect()`, `role()` and `state()` then pass `m_item`, so they make the same calls with the same child id as now. The alternative is to go through `accessibleOf` for each item and call `rect()` on the result, but that would register an element with Qt for every cell just to count rows. The text version of `ask` needs no change.

Some items have to stay out of the grid. `readGrid` takes only items whose role is `ROLE_SYSTEM_CELL`, since a caption inside the table would otherwise add a row of its own. It also skips items with an empty rectangle. When the object fills nothing in, the zeros of `rectOf` stand, and a cell at (0, 0) with no size would invent a row and a column. Such a cell answers -1 for its row and column, which is honest about having no place.

Cells that span several lines need a rule. I count a cell at the row and column where it begins and report an extent of 1 in both directions, so `cellAt` gives null for a place that a wide cell merely covers. Testing which rectangle contains a place would look more generous, but neighbouring cells that share a border pixel would then overlap and every one of them would seem to span two columns. A row or column number out of range matches no cell and also gives null, so no separate bounds check is needed.

I do not keep the grid between calls. Cells move when the window moves or scrolls, and a stored grid would need to be told about each such change. Reading it anew costs up to three queries per item for each question. That is probably fine for tables of the size a window shows, since the objects live in this process. It also leaves `modelChange` with nothing to do. The program already calls `forgetAccessibleItems` when the items of a window have changed, so the elements themselves are renewed independently of this.

Some members of the Qt interfaces have no counterpart in `IAccessible`. Caption, summary, line descriptions and header cells come back empty. Selecting or unselecting a whole row or column returns false, which is how Qt expects a refusal. Selection can still be read: `selectedCells` goes by the selected state of each cell, and `selectedRows` and `selectedColumns` list the lines that are selected as a whole.

A test should use a child window with an object of its own that reports a table and the four cells above, and pin down the counts, `cellAt(1, 0)`, and the indices of item 4. Marking items 3 and 4 as selected should give two selected cells, row 1 as the one selected row, and no selected column. It should also check that a non-cell item leaves the counts alone, that a cell with an empty rectangle reports -1, and that a window with another role still answers `nullptr` for both interfaces. Finally, `rect()`, `role()` and `state()` of an item are worth one check, since they now pass the item number explicitly.

@@ -6,6 +6,8 @@
 #include "window_tree.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
 
 #include <algorithm>
@@ -78,6 +80,52 @@
     return state;
 }
 
+struct TableCell
+{
+    LONG item;
+    int row;
+    int column;
+    bool selected;
+};
+
+// The cells of a table by place. IAccessible knows no rows or columns, so they are read off the
+// cells' rects: each distinct top edge makes a row, each distinct left edge a column.
+struct Grid
+{
+    std::vector<TableCell> cells;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Turns the edge that each cell holds in `line` into the number of the row or column that begins
+// there, and gives the count of these: the edges 40, 10, 40 become 1, 0, 1, and the count is 2.
+int numberLines(std::vector<TableCell>& cells, int TableCell::*line)
+{
+    std::map<int, int> numbers;
+    for (const TableCell& cell : cells)
+        numbers[cell.*line] = 0;
+    int count = 0;
+    for (auto& number : numbers)
+        number.second = count++;
+    for (TableCell& cell : cells)
+        cell.*line = numbers[cell.*line];
+    return count;
+}
+
+// The rows, or columns, in which every cell is selected. Each of them has at least one cell.
+QList<int> selectedLines(const std::vector<TableCell>& cells, int count, int TableCell::*line)
+{
+    QList<int> selected;
+    for (int number = 0; number < count; ++number) {
+        const bool whole = std::all_of(cells.begin(), cells.end(), [&](const TableCell& cell) {
+            return cell.selected || cell.*line != number;
+        });
+        if (whole)
+            selected.append(number);
+    }
+    return selected;
+}
+
 // A negative or too large index gives null, so Qt may ask past the end.
 QAccessibleInterface* childWindowAt(const Window& window, int index)
 {
@@ -111,7 +159,10 @@
 }
 
 // A child window, or an item of one.
-class Element final : public QAccessibleInterface, public QAccessibleActionInterface
+class Element final : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableInterface,
+                      public QAccessibleTableCellInterface
 {
 public:
     // One element per window and item. The IAccessible reference is taken once here and kept for
@@ -217,23 +268,28 @@
     // Texts cannot be changed through Qt; the call is ignored.
     void setText(QAccessible::Text, const QString&) override {}
 
-    // The rect is in screen coordinates, as the object gives it. The zeros stand if the object
-    // fills nothing in.
-    QRect rect() const override
-    {
-        LONG left = 0, top = 0, width = 0, height = 0;
-        m_object->accLocation(&left, &top, &width, &height, childId(m_item));
-        return {left, top, width, height};
-    }
-
-    QAccessible::Role role() const override { return roleFor(ask(&IAccessible::get_accRole)); }
-    QAccessible::State state() const override { return stateFor(ask(&IAccessible::get_accState)); }
-
-    // Besides the base interface, only the action interface is offered.
+    QRect rect() const override { return rectOf(m_item); }
+
+    QAccessible::Role role() const override { return roleFor(ask(&IAccessible::get_accRole, m_item)); }
+    QAccessible::State state() const override { return stateFor(ask(&IAccessible::get_accState, m_item)); }
+
+    // Every element offers the action interface. A window that is a table offers the table
+    // interface too, and each cell among its items the cell interface.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        const bool isWindow = m_item == CHILDID_SELF;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableInterface:
+            return isWindow && isInTable() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+        case QAccessible::TableCellInterface:
+            return !isWindow && isInTable() && role() == QAccessible::Cell
+                       ? static_cast<QAccessibleTableCellInterface*>(this)
+                       : nullptr;
+        default:
+            return nullptr;
+        }
     }
     // Any non-empty default action, whatever its wording, shows as Qt's single press action.
     QStringList actionNames() const override
@@ -248,6 +304,67 @@
             m_object->accDoDefaultAction(childId(m_item));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The table interface, of a window.
+    int rowCount() const override { return readGrid().rows; }
+    int columnCount() const override { return readGrid().columns; }
+    // Null where no cell begins, and outside of the table.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const WindowPtr window = findWindow(m_window);
+        const Grid grid = readGrid();
+        const auto found = std::find_if(grid.cells.begin(), grid.cells.end(), [&](const TableCell& cell) {
+            return cell.row == row && cell.column == column;
+        });
+        return window && found != grid.cells.end() ? accessibleOf(*window, found->item) : nullptr;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        const WindowPtr window = findWindow(m_window);
+        const Grid grid = readGrid();
+        QList<QAccessibleInterface*> selected;
+        for (const TableCell& cell : grid.cells) {
+            if (window && cell.selected)
+                selected.append(accessibleOf(*window, cell.item));
+        }
+        return selected;
+    }
+    QList<int> selectedRows() const override
+    {
+        const Grid grid = readGrid();
+        return selectedLines(grid.cells, grid.rows, &TableCell::row);
+    }
+    QList<int> selectedColumns() const override
+    {
+        const Grid grid = readGrid();
+        return selectedLines(grid.cells, grid.columns, &TableCell::column);
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    // IAccessible has nothing to answer these with, or to select a whole row or column by.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // No grid is kept, so none has to be brought up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // The cell interface, of an item. A cell counts where it begins, whatever its size.
+    bool isSelected() const override { return state().selected; }
+    int rowIndex() const override { return lineOfItem(&TableCell::row); }
+    int columnIndex() const override { return lineOfItem(&TableCell::column); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     // The items, which are no objects of their own, come first among the children, the child windows after
@@ -263,6 +380,50 @@
         return static_cast<int>(count) - static_cast<int>(shownChildren(*window).size());
     }
 
+    // Whether the window is a table. Its items hold the same object, so they can ask as well.
+    bool isInTable() const
+    {
+        return isValid() && roleFor(ask(&IAccessible::get_accRole, CHILDID_SELF)) == QAccessible::Table;
+    }
+
+    // Asks the object anew each time, since cells move with the window and its contents. Items that
+    // are no cells, and cells with an empty rect, have no place in the grid.
+    Grid readGrid() const
+    {
+        Grid grid;
+        const int items = findWindow(m_window) ? itemCount() : 0;
+        for (LONG item = 1; item <= items; ++item) {
+            const QRect place = rectOf(item);
+            if (place.isEmpty() || ask(&IAccessible::get_accRole, item) != ROLE_SYSTEM_CELL)
+                continue;
+            const bool selected = (ask(&IAccessible::get_accState, item) & STATE_SYSTEM_SELECTED) != 0;
+            grid.cells.push_back({item, place.top(), place.left(), selected});
+        }
+        grid.rows = numberLines(grid.cells, &TableCell::row);
+        grid.columns = numberLines(grid.cells, &TableCell::column);
+        return grid;
+    }
+
+    // The row or column of this item; -1 when it has no place in the grid.
+    int lineOfItem(int TableCell::*line) const
+    {
+        const Grid grid = readGrid();
+        for (const TableCell& cell : grid.cells) {
+            if (cell.item == m_item)
+                return cell.*line;
+        }
+        return -1;
+    }
+
+    // The rect is in screen coordinates, as the object gives it. The zeros stand if the object
+    // fills nothing in.
+    QRect rectOf(LONG item) const
+    {
+        LONG left = 0, top = 0, width = 0, height = 0;
+        m_object->accLocation(&left, &top, &width, &height, childId(item));
+        return {left, top, width, height};
+    }
+
     // Runs one IAccessible query that answers in a variant and turns a numbered item into its
     // element. The window itself, an object or a failed query give null. VariantClear frees
     // whatever the answer holds, such as an IDispatch reference.
@@ -288,10 +449,10 @@
     }
 
     // Any answer that is not VT_I4 gives 0.
-    LONG ask(HRESULT (IAccessible::*get)(VARIANT, VARIANT*)) const
+    LONG ask(HRESULT (IAccessible::*get)(VARIANT, VARIANT*), LONG item) const
     {
         VARIANT number{};
-        (m_object.get()->*get)(childId(m_item), &number);
+        (m_object.get()->*get)(childId(item), &number);
         return number.vt == VT_I4 ? number.lVal : 0;
     }
 
